When a core is drawn into the depth bound, the work follows the core's bounding rectangle rather than the cells it surely covers. For a slanted or small core, tiles where no cell is covered are still cleared and have their highest depth worked out again, and cells already nearer than the core are compared once more. This runs for every core of every frame. Keep that work to the stretch of tiles, in each row of tiles, where the core covers cells and may lower them. The depths held, and what the bound hides, must stay exactly as today.

cover takes the occluder's rectangle, turns it into a range of cells, and then into firstTile and lastTile. That tile range is fixed once, before the loop over rows of tiles, and every later step but the lowering uses it. In each row of tiles it decides whether anything lies farther than the occluder's nearest depth, then clears, lowers and summarises. Only the lowering knows what the occluder really covers, because coveredAcross is asked inside the innermost loop, after the clearing has already happened.

So the tiles that get touched are those of the rectangle, not those of the region. A cube's projection is a convex polygon, and seen at an angle it leaves the corners of its rectangle empty. The tiles in those corners are filled with infinity by clearTilesLazily and read back in full by summariseTiles, only to arrive at the infinity that their entry in bound.tiles already holds. That also weakens the purpose of the lazy clear, whose own comment says that a frame clears only the tiles its cores cover.

A concrete case shows the scale. Take a box at the origin with cells of one pixel, a fresh bound, and a region with x and y at least 0 and x + y at most 40, inside a rectangle from 0 to 40 on both axes. The rectangle spans columns 0 to 40 and rows 0 to 40, which is tiles 0 to 5 each way. The present loop clears and summarises all six tiles in each of the six rows of tiles, 36 in total.

The region needs far fewer. In row 32 the centres stand at 32.5, the right end is 7.5, and the covered columns are 0 to 7, so the row of tiles that starts there needs tile 0 alone. Row 40 has its centres at 40.5, where the right end falls left of the left end, so the last row of tiles needs nothing. Counting them all gives 5, 4, 3, 2, 1 and 0 tiles, which is 15 instead of 36.

The remedy is to find the covered cells before touching any storage. I want a step that takes the rows of one row of tiles and returns a run of columns for each, together with the tiles from the leftmost covered cell to the rightmost. The arithmetic for the ends of a run stays what it is now, with the same ceilOf, floorOf and clamping, because it decides which cells count as surely covered and must not shift by a cell. Only the moment at which it runs changes.

The quick reject has to stay in front of that step. Once near cores are in, many rows of tiles probably hold nothing as far as a later core's nearest depth, and for those it is cheaper to look at a few tile values than to evaluate the sides for up to eight rows. I therefore keep a test on the rectangle's tiles first. I ask the same question again of the covered tiles, since a row of tiles may pass only because of a corner tile that the core never reaches.

That question can return more than a yes or no. rowOfTilesShows already narrows its tiles from both ends until each end holds something farther than the hiding depth, while holdsFarther only says whether such a tile exists. A single helper that returns the narrowed run serves both the reading and the lowering. An empty run then means what false meant before, and cover learns which tiles at the ends it may leave alone.

Leaving those tiles alone is sound because of what an Occluder promises. No fragment in its region is nearer than nearest, and the highest of its planes is at least the fragment's depth there. The planes are also taken at the corner of the cell they rise towards. So in a covered cell the value to be written is at least nearest, and a tile whose highest cell is at or below nearest cannot be lowered. The row-level reject relies on the same argument today; I only apply it tile by tile from the ends.

There is one trap in trimming the run. rowOfCells computes the planes' start in double at the run's first column and narrows it to float, and lowerRun then adds the rise times the column count in float. If I began the planes at the trimmed column instead, the rounding could differ in the last bits. The bound would probably still be safe within its margin, but the stored depths would no longer be the same, and I do not want a performance change to disturb the choice of cubes even slightly.

So the planes keep their original first column, and lowerRun counts from there. Suppose a row is covered from column 3 to 30, tiles 0 and 1 have a highest depth of 0.5, tiles 2 and 3 are still at infinity, and the occluder's nearest is 0.6. Today the loop compares columns 3 to 30 and leaves those up to 15 unchanged. With trimming it begins at column 16 with a column offset of 13, which is the offset that cell has today. These small whole numbers are exact in float, so column 16 receives the same value.

I considered going further and testing each tile inside the run, skipping near ones in the middle as well. That would break one vector loop into many short ones and need a list of tiles rather than a first and a last. The region is convex, so its covered cells mostly form one solid stretch, and trimming the ends gets most of the gain. A tile in the middle that cannot be lowered is still processed, which costs a little time and changes no depth.

Empty runs need care. A default run goes from 0 to -1, but dividing both ends by the tile size gives 0 and 0, which looks like a tile. The conversion from cells to tiles must therefore only see runs that hold a cell: coveredCells converts only once something is covered, and rowOfTilesShows must skip a row whose cells miss the narrowed tiles before it converts them. Intersecting any run with an empty default one stays empty, so rows without covered cells need no special treatment in cover.

On the reading side the answers do not move. A tile that is no longer cleared because no core covers a cell in it still has infinity as its highest, and anyNotCleared reports it as showing; when it was cleared, the scan would have found infinity in its cells and said the same. boundAt returns nothingDrawn for an uncleared tile, which is also what its cleared cells would have held. No signature outside the anonymous namespace changes, so callers in the choice and the visibility code go on as they are.

A test should pin the equality rather than the speed. Covering with a slanted occluder and then a farther one that overlaps it, and comparing every cell with the depth worked out directly, would catch a wrong offset in the planes. A triangle like the one above should leave the cells in the empty corner at infinity, and a footprint there should still show. Cell sizes above 1 and a box whose last column is cut short deserve a case too, since the run ends are computed in whole cells.

@@ -47,6 +47,34 @@
 int cellIndex(double cells)
 {
     return int(std::clamp(cells, -1.0, 1e9));
+}
+
+// Cells of a row, or tiles of a row of tiles, from the first to the last;
+// none where the last comes before the first.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+
+bool isEmpty(const Run& run)
+{
+    return run.first > run.last;
+}
+
+Run overlapOf(const Run& a, const Run& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The tiles that a run of one cell or more reaches, and the cells that a run of tiles holds.
+Run tilesOf(const Run& cells)
+{
+    return {cells.first / DepthBound::tileSize, cells.last / DepthBound::tileSize};
+}
+
+Run cellsOf(const Run& tiles)
+{
+    return {tiles.first * DepthBound::tileSize, (tiles.last + 1) * DepthBound::tileSize - 1};
 }
 
 // A row of cells is stored as whole tiles: the cells past the box's last
@@ -148,6 +176,40 @@
     return left <= right;
 }
 
+// The cells that a region surely covers in one row of tiles: a run for each
+// row of cells, counted from the tiles' bottom row, and the tiles from the
+// leftmost of those cells to the rightmost, none where it covers no cell.
+struct CoveredCells {
+    Run inRow[DepthBound::tileSize];
+    Run tiles;
+};
+
+// For the rows of cells [from, to], all of one row of tiles.
+CoveredCells coveredCells(const DepthBound& bound, const Sides& sides, int from, int to)
+{
+    const PixelBox& box = bound.box;
+    const int size = bound.cellSize;
+    CoveredCells covered;
+    Run reached{bound.columns, -1};
+    for (int row = from; row <= to; ++row) {
+        // the cells whose first centre is at or right of the covered part's
+        // left end, and whose last (in a whole cell) at or left of its right end
+        const Pixels rows = cellPixels(row, size, box.y, box.height);
+        double left = 0.0, right = 0.0;
+        if (!coveredAcross(sides, rows.first + 0.5, rows.last + 0.5, left, right))
+            continue;
+        const int first = ceilOf(std::clamp((left - 0.5 - box.x) / size, 0.0, double(bound.columns)));
+        const int last = floorOf(std::clamp((right + 0.5 - box.x) / size, 0.0, double(bound.columns))) - 1;
+        if (first > last)
+            continue;
+        covered.inRow[row % DepthBound::tileSize] = {first, last};
+        reached = {std::min(reached.first, first), std::max(reached.last, last)};
+    }
+    if (!isEmpty(reached))
+        covered.tiles = tilesOf(reached);
+    return covered;
+}
+
 // An occluder's depth over the cells: the highest of its planes, each taken
 // at the corner of a cell it rises towards, as though every cell were whole
 // (a cell cut short by the box's edge only gets a higher bound). A missing
@@ -182,12 +244,14 @@
 // The planes along the cells of a row from column `first`, whose centres run
 // from `low` to `high`: at k cells on, start + rise × k.
 struct RowOfCells {
+    int first;
     float start[3], rise[3];
 };
 
 RowOfCells rowOfCells(const Planes& planes, int first, double low, double high)
 {
     RowOfCells row;
+    row.first = first;
     for (int p = 0; p < 3; ++p) {
         const double b = planes.b[p];
         row.start[p] = float(planes.atColumnZero[p] + planes.perColumn[p] * first + std::max(b * low, b * high));
@@ -227,21 +291,21 @@
     return low > high ? low : high;
 }
 
-// Lowers `count` cells from `run` on to the planes, which start at the first.
-void lowerRun(float* run, int count, const RowOfCells& planes)
+// Lowers a run of a row's cells to the planes, which start at the run's first
+// cell or before it: a cell gets the same depth, to the bit, wherever the run starts.
+void lowerRun(float* row, const Run& cells, const RowOfCells& planes)
 {
     const FourCells start0 = planes.start[0] + FourCells{}, start1 = planes.start[1] + FourCells{}, start2 = planes.start[2] + FourCells{};
     const FourCells rise0 = planes.rise[0] + FourCells{}, rise1 = planes.rise[1] + FourCells{}, rise2 = planes.rise[2] + FourCells{};
-    FourCells column = {0.0f, 1.0f, 2.0f, 3.0f};
-    int k = 0;
-    for (; k < count; k += 4, column += 4.0f) {
+    FourCells column = FourCells{0.0f, 1.0f, 2.0f, 3.0f} + float(cells.first - planes.first);
+    for (int at = cells.first; at <= cells.last; at += 4, column += 4.0f) {
         const FourCells value = higherOf(higherOf(start0 + rise0 * column, start1 + rise1 * column), start2 + rise2 * column);
-        if (k + 4 <= count) {
-            const FourCells held = loadFour(run + k);
-            storeFour(run + k, value < held ? value : held);
+        if (at + 3 <= cells.last) {
+            const FourCells held = loadFour(row + at);
+            storeFour(row + at, value < held ? value : held);
         } else {
-            for (int lane = 0; k + lane < count; ++lane)
-                run[k + lane] = std::min(run[k + lane], value[lane]);
+            for (int lane = 0; at + lane <= cells.last; ++lane)
+                row[at + lane] = std::min(row[at + lane], value[lane]);
         }
     }
 }
@@ -298,14 +362,16 @@
     return false;
 }
 
-// Whether any tile of a row of tiles, from `first` to `last`, holds a cell farther than `depth`.
-bool holdsFarther(const DepthBound& bound, int tileRow, int first, int last, float depth)
-{
-    const float* tiles = tileRowOf(bound, tileRow);
-    for (int tile = first; tile <= last; ++tile)
-        if (tiles[tile] > depth)
-            return true;
-    return false;
+// Of a run of tiles in a row of tiles, those from the first to the last that
+// holds a cell farther than `depth`: none where no tile does.
+Run tilesFarther(const DepthBound& bound, int tileRow, Run tiles, float depth)
+{
+    const float* highest = tileRowOf(bound, tileRow);
+    while (!isEmpty(tiles) && highest[tiles.first] <= depth)
+        ++tiles.first;
+    while (!isEmpty(tiles) && highest[tiles.last] <= depth)
+        --tiles.last;
+    return tiles;
 }
 
 // Whether any of `count` cells from `run` on holds a depth farther than `depth`.
@@ -331,14 +397,10 @@
 {
     const PixelBox& box = bound.box;
     const int size = bound.cellSize, tileSize = DepthBound::tileSize;
-    // the first and last tile of the row that holds a cell farther
-    const float* tiles = tileRowOf(bound, tileRow);
-    int firstTile = (inBox.left - box.x) / size / tileSize, lastTile = (inBox.right - box.x) / size / tileSize;
-    while (firstTile <= lastTile && tiles[firstTile] <= hidingDepth)
-        ++firstTile;
-    while (lastTile > firstTile && tiles[lastTile] <= hidingDepth)
-        --lastTile;
-    if (firstTile > lastTile)
+    // the tiles from the first to the last of the row that holds a cell farther
+    const Run reached = tilesOf({(inBox.left - box.x) / size, (inBox.right - box.x) / size});
+    const Run farther = tilesFarther(bound, tileRow, reached, hidingDepth);
+    if (isEmpty(farther))
         return false;
     // their cells within reach of the box's projection, row by row
     const int firstRow = std::max((inBox.bottom - box.y) / size, tileRow * tileSize);
@@ -352,10 +414,12 @@
         to = std::min(to, inBox.right);
         if (from > to)
             continue;
-        const int columnFrom = std::max((from - box.x) / size, firstTile * tileSize);
-        const int columnTo = std::min((to - box.x) / size, lastTile * tileSize + tileSize - 1);
-        if (anyNotCleared(bound, tileRow, columnFrom / tileSize, columnTo / tileSize) ||
-            anyFarther(cellRow(bound, row) + columnFrom, columnTo - columnFrom + 1, hidingDepth))
+        const Run cells = overlapOf({(from - box.x) / size, (to - box.x) / size}, cellsOf(farther));
+        if (isEmpty(cells))
+            continue;
+        const Run tiles = tilesOf(cells);
+        if (anyNotCleared(bound, tileRow, tiles.first, tiles.last) ||
+            anyFarther(cellRow(bound, row) + cells.first, cells.last - cells.first + 1, hidingDepth))
             return true;
     }
     return false;
@@ -401,31 +465,34 @@
     const int lastColumn = std::min(bound.columns - 1, cellIndex(std::floor((occluder.right - box.x) / size)));
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
-    const int firstTile = firstColumn / tileSize, lastTile = lastColumn / tileSize;
+    const Run tiles = tilesOf({firstColumn, lastColumn});
     const float nearest = floatBelow(occluder.nearest);
     const Sides sides = sidesOf(occluder, std::abs(double(box.x)) + box.width);
     const Planes planes = planesOf(bound, occluder);
     // a row of tiles at a time, passed over where nothing in it lies as far as the occluder's nearest
     for (int tileRow = firstRow / tileSize; tileRow <= lastRow / tileSize; ++tileRow) {
-        if (!holdsFarther(bound, tileRow, firstTile, lastTile, nearest))
-            continue;
-        clearTilesLazily(bound, tileRow, firstTile, lastTile);
+        const Run farther = tilesFarther(bound, tileRow, tiles, nearest);
+        if (isEmpty(farther))
+            continue;
         const int from = std::max(tileRow * tileSize, firstRow);
         const int to = std::min(tileRow * tileSize + tileSize - 1, lastRow);
+        const CoveredCells covered = coveredCells(bound, sides, from, to);
+        // the tiles at either end that it covers no cell of, or that lie
+        // wholly nearer than it, are neither cleared nor summarised
+        const Run lowered = tilesFarther(bound, tileRow, overlapOf(covered.tiles, farther), nearest);
+        if (isEmpty(lowered))
+            continue;
+        clearTilesLazily(bound, tileRow, lowered.first, lowered.last);
         for (int row = from; row <= to; ++row) {
-            // the cells whose first centre is at or right of the covered part's
-            // left end, and whose last (in a whole cell) at or left of its right end
+            const Run& inRow = covered.inRow[row % tileSize];
+            const Run cells = overlapOf(inRow, cellsOf(lowered));
+            if (isEmpty(cells))
+                continue;
+            // the planes start where the covered cells do, so that their rounding is the same for any tiles lowered
             const Pixels rows = cellPixels(row, size, box.y, box.height);
-            const double low = rows.first + 0.5, high = rows.last + 0.5;
-            double left = 0.0, right = 0.0;
-            if (!coveredAcross(sides, low, high, left, right))
-                continue;
-            const int first = ceilOf(std::clamp((left - 0.5 - box.x) / size, 0.0, double(bound.columns)));
-            const int last = floorOf(std::clamp((right + 0.5 - box.x) / size, 0.0, double(bound.columns))) - 1;
-            if (first <= last)
-                lowerRun(cellRow(bound, row) + first, last - first + 1, rowOfCells(planes, first, low, high));
+            lowerRun(cellRow(bound, row), cells, rowOfCells(planes, inRow.first, rows.first + 0.5, rows.last + 0.5));
         }
-        summariseTiles(bound, tileRow, firstTile, lastTile);
+        summariseTiles(bound, tileRow, lowered.first, lowered.last);
     }
 }
 
